Words in the user's custom dictionary are offered only as one-word corrections. When such a word runs into its neighbour ("theTolvane" with "Tolvane" in the custom dictionary), no split is suggested, because both halves must be common words of the main dictionary. Please let a custom word be either half or both, written in its own letter case and ranked as custom words are elsewhere. When one half is right, a long custom word in the other should survive a slip costing no more than a plain edit. Splits into two common dictionary words must keep their text and score.

The gap is in `OfferSplits`. For each cut it asks `dict.SuggestTier` for both halves and moves on when either tier is negative or above `kWeights.splitMaxPartTier`. The function has no access to the custom dictionary, so a name the user has taught the program can never be half of a split. These are the words most likely to need this help, since the main dictionary usually lacks them.

Take "theTolvane" with "Tolvane" as a custom word and absent from the dictionary. At the cut after three letters the left half is "the" and the right half is "tolvane". `SuggestTier` gives -1 for the right half, so the loop continues and "the Tolvane" is not offered. The early return on a closed dictionary has the same effect: with only custom words loaded, no split is attempted.

The weights I need already exist in `kSuggestWeights`. A custom word ranks as tier `customWordTier`, which is 3, and that is within `splitMaxPartTier`, which is 4. A split costs `splitBase`, 130, plus `splitPartTier`, 32, per tier of each half. If "the" is tier 0, "the Tolvane" therefore scores 130 plus 96, which is 226. Inventing a separate penalty would make custom words rank one way alone and another way in a split.

Letter case needs more care than in the present code, which copies both halves from the typed word. That is fine for common dictionary words, but "thetolvane" would become "the tolvane", and a capitalised entry accepts only itself and its ALL CAPS form. The suggestion would then itself be flagged. So a custom half goes through `ApplyCase` with the typed half as its model, as one-word suggestions do. "thetolvane" gives "the Tolvane", and "THETOLVANE" gives "THE TOLVANE".

A half that is a common dictionary word keeps the spelling that was typed, and the custom dictionary is not consulted for it. This keeps today's splits intact: with both words at tier 0, "inthe" still gives "in the" at 130. If the user also has a custom entry spelled like a common word, the dictionary reading wins. A half that the dictionary holds only at a rarer tier can now qualify through the custom dictionary, which is sensible because the user added it deliberately.

People who run words together also mistype them, so I want to tolerate a slip in a custom half. The existing `Distance` function already prices slips, and I can use it with a tighter limit. I set that limit to `kWeights.substitute`, 100, the cost of a plain edit. With the default costs, "thetolvaen" has its last two letters swapped, which costs 55, so "the Tolvane" scores 130 plus 96 plus 55, or 281. Today that input yields no split at all.

Tolerance can easily produce noise, so I restrict it in two ways. The other half must match without a slip, which means two guesses are never combined. The half with the slip must also have at least `kWeights.longWord` letters, which is 7, because short fragments lie close to too many names. Reusing that bound avoids introducing another tuning number in this file. The consequence is that "theTolvne", whose right half has six letters, gets no split, and I accept that.

There is also an upper bound to respect. `Suggest` runs the edit search only when the folded word has at most `kMaxTyped` characters, yet it calls `OfferSplits` whatever the length. Once splits use `Distance`, a very long half could overrun the distance table, which is sized by that constant. The slip search therefore checks the length of the half itself. Exact matching needs no such bound and still works on longer words.

The way custom words are read needs reworking as well. `FindCustomCandidates` folds each scanned word, and `OfferCustomForms` scans the list again for each candidate without a dictionary form, folding every entry of matching length. If splits added a scan per half and per cut, the repetition would get considerably worse. I would rather fold the list once per search, sort it by folded spelling and let the three strategies share it.

A sorted vector fits this job better than a hash map. The candidate search and the slip search walk the whole list, while exact forms need only a binary search and a short run of equal spellings. That run matters because a user may have both "Tolvane" and "TOLVANE", and each is a separate form to offer. The order within the run has no effect on the result, since `Ranking` keys its offers by text and keeps the best score. The views of the original spellings point into the `CustomDictionary`, which is const and outlives the call.

The `kWeights.customScan` bound stays, applied when the folded list is built, so the same leading words take part as before. Sorting adds some cost when the list is large, but it replaces the repeated scans. The slip search is the only new full walk, and it runs only at cuts where exactly one half is already recognised. `Distance` probably gives up early on most words under so low a limit.

With the folded spellings kept in the list, `NoteIfNear` should not take its candidate by value, because that would copy each custom word merely to reject most of them. Taking a `std::string_view` and building the string only when the cost is within the limit is a small change. The trie candidates then pass through without a move, and the costs and the stored candidates are the same.

A null custom dictionary becomes an empty list. Exact lookups and the slip search then find nothing, so the only splits left are those with two common dictionary halves, scored by the same sum. If the main dictionary is closed and there are no custom words, `OfferSplits` still returns at once. If it is closed but custom words exist, two custom words run together can be separated, and I check `IsOpen` before asking for a tier. One-word suggestions keep their rule that custom forms are offered only when the dictionary has no form of the candidate.

Tests should pin down "theTolvane" and "thetolvane" both giving "the Tolvane", the custom word as the left half, and the ALL CAPS form. They should check that "thetolvaen" is repaired, that a six-letter half with a slip is left alone, and that slips in both halves yield no split. A typed word well over `kMaxTyped` with a custom dictionary present is worth a case, as is the same call with `splitWords` off. A comparison of "inthe" with and without custom words would guard the existing text and score.

@@ -1,7 +1,8 @@
 // suggester.cpp: the suggestion strategies, each a function of its own: the trie walk with a
-// weighted Damerau-Levenshtein table (trie candidates), the words of the custom dictionary,
-// the splits of words run together, and the ranking that merges what they offer. Every weight
-// comes from kSuggestWeights (edit_costs.h).
+// weighted Damerau-Levenshtein table (trie candidates), the words of the custom dictionary
+// (folded once per search), the splits of words run together, whose parts come from either
+// dictionary, and the ranking that merges what they offer. Every weight comes from
+// kSuggestWeights (edit_costs.h).
 #include "suggester.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
     for (char& c : folded) c = ToLower(c);
     return folded;
 }
+
+// The custom dictionary as one search reads it: its first kWeights.customScan words, folded
+// once and sorted by folded spelling, for the edit search, the forms of a candidate and the
+// parts of a split alike. The words' own spellings stay in the CustomDictionary, which must
+// outlive this list and not change meanwhile.
+class CustomWords {
+  public:
+    struct Entry {
+        std::string folded;
+        std::string_view text;  // the word as the user wrote it
+    };
+
+    // `custom` may be null: the list is then empty.
+    explicit CustomWords(const CustomDictionary* custom) {
+        if (!custom) return;
+        const size_t count = std::min(custom->size(), kWeights.customScan);
+        entries_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view text = custom->Word(i);
+            entries_.push_back({Folded(text), text});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+    }
+
+    const std::vector<Entry>& All() const { return entries_; }
+
+    // Calls fn(text) for every word whose folded spelling is `folded` ("tolvane" gives
+    // "Tolvane" and "TOLVANE" when the user has both).
+    template <class Fn>
+    void ForEachForm(std::string_view folded, Fn&& fn) const {
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), folded,
+            [](const Entry& entry, std::string_view key) { return entry.folded < key; });
+        for (; it != entries_.end() && it->folded == folded; ++it) fn(it->text);
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // The weighted distance table, one row per character of the dictionary word.
 class DistanceTable {
@@ -197,15 +238,16 @@
 using Candidates = std::unordered_map<std::string, int>;
 
 // Notes `candidate` (folded) when its weighted cost is within the limit.
-void NoteIfNear(Candidates& found, std::string_view typed, std::string candidate,
+void NoteIfNear(Candidates& found, std::string_view typed, std::string_view candidate,
                 const EditCosts& costs) {
     const int cost = Distance(typed, candidate, costs, kWeights.limit);
     if (cost > kWeights.limit) return;
-    auto [it, fresh] = found.try_emplace(std::move(candidate), cost);
+    auto [it, fresh] = found.try_emplace(std::string(candidate), cost);
     if (!fresh && cost < it->second) it->second = cost;
 }
 
-// What a suggestion is: one word, or a word run together split in two.
+// What a suggestion is: one word, or a word run together split in two, each part a word of the
+// dictionary or of the custom dictionary.
 enum class Kind { Word, Split };
 
 // The suggestions offered so far, each text with its best score; Best ranks them.
@@ -252,15 +294,14 @@
     if (!dict.IsOpen()) return;
     std::vector<std::string> near;
     WalkTrie(dict, typed, near);
-    for (auto& candidate : near) NoteIfNear(found, typed, std::move(candidate), costs);
-}
-
-// Custom words: the first kWeights.customScan words of the custom dictionary, compared one by
-// one (the list is short and has no trie).
-void FindCustomCandidates(const CustomDictionary& custom, std::string_view typed,
+    for (const auto& candidate : near) NoteIfNear(found, typed, candidate, costs);
+}
+
+// Custom words: the words of the custom dictionary that the search reads, compared one by one
+// (the list is short and has no trie).
+void FindCustomCandidates(const CustomWords& custom, std::string_view typed,
                           const EditCosts& costs, Candidates& found) {
-    for (size_t i = 0; i < custom.size() && i < kWeights.customScan; ++i)
-        NoteIfNear(found, typed, Folded(custom.Word(i)), costs);
+    for (const auto& entry : custom.All()) NoteIfNear(found, typed, entry.folded, costs);
 }
 
 // Offers every suggestible dictionary form of the folded `candidate`, each ranked by its
@@ -280,13 +321,11 @@
 }
 
 // Offers the custom dictionary's forms of the folded `candidate`, ranked as one tier.
-void OfferCustomForms(const CustomDictionary& custom, std::string_view word,
+void OfferCustomForms(const CustomWords& custom, std::string_view word,
                       const std::string& candidate, int cost, Ranking& ranking) {
-    for (size_t i = 0; i < custom.size() && i < kWeights.customScan; ++i) {
-        std::string_view entry = custom.Word(i);
-        if (entry.size() == candidate.size() && Folded(entry) == candidate)
-            ranking.Offer(ApplyCase(word, entry), cost + kWeights.tier * kWeights.customWordTier);
-    }
+    custom.ForEachForm(candidate, [&](std::string_view entry) {
+        ranking.Offer(ApplyCase(word, entry), cost + kWeights.tier * kWeights.customWordTier);
+    });
 }
 
 // Whether `part` may stand as a word of a split: words of three letters or more, and the short
@@ -301,21 +340,77 @@
     return false;
 }
 
-// Run-together splits: `word` cut in two common dictionary words, ranked by the missing space
-// and the parts' frequency tiers.
-void OfferSplits(const Dictionary& dict, std::string_view word, std::string_view folded,
-                 Ranking& ranking) {
-    if (folded.size() < 3 || !dict.IsOpen()) return;
+// One spelling of a part of a split, with what it adds to the split's score.
+struct PartForm {
+    std::string text;
+    int score;
+};
+using PartForms = std::vector<PartForm>;
+
+// What a custom word adds to the score of a split, before any slip in it.
+constexpr int kCustomPart = kWeights.splitPartTier * kWeights.customWordTier;
+// The weighted cost of the slips allowed in a custom word of a split: that of one plain edit.
+constexpr int kPartSlips = kWeights.substitute;
+
+// The spellings of a part without a slip: as it was typed when it is a common dictionary word,
+// else the custom words it spells, in their own letter case ("thetolvane" -> "the Tolvane").
+// `typed` is the part as written, `folded` its folded form.
+PartForms ExactForms(const Dictionary& dict, const CustomWords& custom, std::string_view typed,
+                     std::string_view folded) {
+    PartForms forms;
+    const int tier = dict.IsOpen() ? dict.SuggestTier(folded) : -1;
+    if (tier >= 0 && tier <= kWeights.splitMaxPartTier) {
+        forms.push_back({std::string(typed), kWeights.splitPartTier * tier});
+        return forms;
+    }
+    custom.ForEachForm(folded, [&](std::string_view entry) {
+        forms.push_back({ApplyCase(typed, entry), kCustomPart});
+    });
+    return forms;
+}
+
+// The custom words that a part spells with a slip. Only for long parts, since a short one is
+// near too many words, and for parts that the distance table has room for.
+PartForms SlippedForms(const CustomWords& custom, std::string_view typed, std::string_view folded,
+                       const EditCosts& costs) {
+    PartForms forms;
+    if (folded.size() < static_cast<size_t>(kWeights.longWord) ||
+        folded.size() > static_cast<size_t>(kMaxTyped))
+        return forms;
+    for (const auto& entry : custom.All()) {
+        const int cost = Distance(folded, entry.folded, costs, kPartSlips);
+        if (cost <= kPartSlips)
+            forms.push_back({ApplyCase(typed, entry.text), kCustomPart + cost});
+    }
+    return forms;
+}
+
+// Offers every pairing of the spellings of a split's two parts.
+void OfferPairs(const PartForms& lefts, const PartForms& rights, Ranking& ranking) {
+    for (const PartForm& left : lefts)
+        for (const PartForm& right : rights)
+            ranking.Offer(left.text + ' ' + right.text,
+                          kWeights.splitBase + left.score + right.score, Kind::Split);
+}
+
+// Run-together splits: `word` cut in two words, each a common dictionary word or a custom word,
+// ranked by the missing space, the parts' tiers and the slips. One part at most has slips, and
+// it is a custom word: with both parts in doubt nearly any cut would find something.
+void OfferSplits(const Dictionary& dict, const CustomWords& custom, std::string_view word,
+                 std::string_view folded, const EditCosts& costs, Ranking& ranking) {
+    if (folded.size() < 3 || (!dict.IsOpen() && custom.All().empty())) return;
     for (size_t i = 1; i < folded.size(); ++i) {
-        std::string_view left(folded.data(), i), right(folded.data() + i, folded.size() - i);
+        const std::string_view left = folded.substr(0, i), right = folded.substr(i);
         if (!SplitPart(left) || !SplitPart(right)) continue;
-        const int tl = dict.SuggestTier(left), tr = dict.SuggestTier(right);
-        if (tl < 0 || tr < 0 || std::max(tl, tr) > kWeights.splitMaxPartTier) continue;
-        std::string text(word.substr(0, i));
-        text += ' ';
-        text.append(word.substr(i));
-        ranking.Offer(std::move(text), kWeights.splitBase + kWeights.splitPartTier * (tl + tr),
-                      Kind::Split);
+        const std::string_view typedLeft = word.substr(0, i), typedRight = word.substr(i);
+        PartForms lefts = ExactForms(dict, custom, typedLeft, left);
+        PartForms rights = ExactForms(dict, custom, typedRight, right);
+        if (lefts.empty() && rights.empty()) continue;
+        if (lefts.empty())
+            lefts = SlippedForms(custom, typedLeft, left, costs);
+        else if (rights.empty())
+            rights = SlippedForms(custom, typedRight, right, costs);
+        OfferPairs(lefts, rights, ranking);
     }
 }
 
@@ -326,17 +421,20 @@
     if (word.empty() || options.limit == 0) return {};
     const std::string folded = Folded(word);
 
+    const CustomWords customWords(custom);
+
     Candidates found;
     if (folded.size() <= static_cast<size_t>(kMaxTyped)) {
         FindTrieCandidates(dict, folded, options.costs, found);
-        if (custom) FindCustomCandidates(*custom, folded, options.costs, found);
+        FindCustomCandidates(customWords, folded, options.costs, found);
     }
 
     Ranking ranking(word);
     for (const auto& [candidate, cost] : found)
-        if (!OfferDictionaryForms(dict, word, candidate, cost, ranking) && custom)
-            OfferCustomForms(*custom, word, candidate, cost, ranking);
-    if (options.splitWords) OfferSplits(dict, word, folded, ranking);
+        if (!OfferDictionaryForms(dict, word, candidate, cost, ranking))
+            OfferCustomForms(customWords, word, candidate, cost, ranking);
+    if (options.splitWords)
+        OfferSplits(dict, customWords, word, folded, options.costs, ranking);
     return ranking.Best(options.limit);
 }
 
